In the JSON parser fuzz target, both parses fill a variable that is declared empty before a try block and assigned inside it. The reader has to follow two catch blocks in the middle of the entry point to learn that one refusal is acceptable and the other is a failure, and neither variable can be const. The entry point should read as a straight sequence of read, write, read back and compare, with each result complete from the moment it exists. Accepted inputs, failure messages, limits and return values must stay exactly as they are.

LLVMFuzzerTestOneInput currently does its work through two variables that start out empty. JsonValue value is default-constructed and then assigned inside a try block, and std::string again is treated the same way a few lines later. They are declared outside only because the result has to outlive the try scope. The cost is that both stay mutable for the rest of the function, and that the four real steps, namely parse, serialize, parse again and compare, are split up by exception handling.

The two catch blocks also look almost alike while meaning opposite things. In the first, a std::runtime_error is a normal outcome: the message is checked with KnownRefusal, and the input is finished with return 0. In the second, any std::runtime_error is a defect, because the text came from SerializeJson, and Fail reports it as "written text refused". That difference is the most important thing in the function, and today it can only be found by comparing the bodies of two handlers.

I want each try block to live in a small function that returns its result, so the caller can initialise a const variable directly. The first parse has two legitimate outcomes, a value or a refusal, and std::optional<JsonValue> states exactly that. JsonValue could not carry this by itself, since a default-constructed one has kind kNull and is indistinguishable from an accepted null. The read-back has only one legitimate outcome, so its function returns a plain std::string and treats a refusal as fatal.

I considered one shared helper for both parses, since both catch the same exception type. It would have to hand the message back to the caller or take a flag saying whether a refusal is allowed, and either choice would push the distinction back into the entry point. I also considered wrapping the whole body in a single try, but then an error from the first SerializeJson call would be handled as if the parser had refused the input. Two functions with one policy each avoid both problems.

The extent of each try must not move. The first covers only the parse, and the first SerializeJson call stays outside any handler, as it is now. The second covers both the parse and the serialization of its result, so a std::runtime_error from either is still reported as "written text refused". Other exception types still pass through untouched. The read-back keeps written.size() as its byte limit and limits.maxValues as its value limit. The comment about written text being longer but never deeper explains that choice, so it belongs beside the call that uses those limits.

Take an input whose first byte is 0 and whose remaining text is [1, 2]. Today value is first a null node and then becomes the array, written is [1,2] because the writer emits no blanks, and again goes from an empty string to [1,2] before the comparison succeeds. Afterwards the optional holds the array from its initialisation, written and again are both [1,2], and the function returns 0. With the text null, the optional is engaged and holds a kNull node, so the round trip still runs instead of being mistaken for a refusal.

For a text that is just [, the parser throws, probably with one of the messages KnownRefusal accepts. The present code returns 0 from inside the catch, whereas the new code gets std::nullopt and returns 0 on the next line. If the message were unknown, Fail would still receive "unknown refusal" together with that message. The read-back function has no return after its call to Fail, so Fail must be declared as never returning. The present code already relies on this to avoid comparing an empty again, but the declaration should be checked.

The only new dependency is the standard optional header. This is itself a test target, so it needs no separate test. An existing corpus should give the same outcome for each input, and the seeds most worth having are an accepted null, a refused text, and a string containing control-character escapes, which the writer has to escape again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,26 @@
   return false;
 }
 
+// The value of an accepted text; nothing for one refused with a message of the parser's own.
+std::optional<JsonValue> ParseOrRefuse(std::string_view text, const JsonLimits& limits) {
+  try {
+    return JsonParser(text, limits).Parse();
+  } catch (const std::runtime_error& e) {
+    if (!KnownRefusal(e.what())) Fail("unknown refusal", e.what());
+    return std::nullopt;
+  }
+}
+
+// Reads written text back and writes it once more; here every refusal is a failure.
+// Written text may be longer (escapes), never deeper, with more values or longer strings.
+std::string WriteAgain(std::string_view written, uint64_t maxValues) {
+  try {
+    return SerializeJson(JsonParser(written, written.size(), maxValues).Parse(), 17);
+  } catch (const std::runtime_error& e) {
+    Fail("written text refused", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +68,10 @@
   // The first byte picks the limits, the rest is the text.
   const JsonLimits limits = kLimits[data[0] % std::size(kLimits)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  JsonValue value;
-  try {
-    value = JsonParser(text, limits).Parse();
-  } catch (const std::runtime_error& e) {
-    if (!KnownRefusal(e.what())) Fail("unknown refusal", e.what());
-    return 0;
-  }
-  // Written text may be longer (escapes), never deeper, with more values or longer strings.
-  const std::string written = SerializeJson(value, 17);
-  std::string again;
-  try {
-    again = SerializeJson(JsonParser(written, written.size(), limits.maxValues).Parse(), 17);
-  } catch (const std::runtime_error& e) {
-    Fail("written text refused", e.what());
-  }
+  const std::optional<JsonValue> value = ParseOrRefuse(text, limits);
+  if (!value) return 0;
+  const std::string written = SerializeJson(*value, 17);
+  const std::string again = WriteAgain(written, limits.maxValues);
   if (again != written) Fail("written text reads back differently", written);
   return 0;
 }
